The recording notification service and the private session bus in the push window tests release their temporary GLib values by hand: the error, the reply to the name request, the parsed arguments of a Notify call, the path of the daemon and the session connection. Each release is a separate line that every exit must remember, and one argument is fetched only to be released. We want those function-local values released automatically when they go out of scope, so that a later early return cannot leak. What is recorded, the failure texts and the teardown order must stay the same.

The constructor of the recording service declares a plain `GError* error` and passes it to two synchronous calls. Both failure branches copy the message into `error_` and then run `if (error) g_error_free(error);`. The success path has its own release, `g_variant_unref(reply)`. None of this leaks today, but it holds only because each branch repeats the right line. Another call that can fail would need the same pair again, and forgetting it would go unnoticed.

The Notify branch of `call` is the heaviest case. It declares eight locals for `g_variant_get`, of which only `summary`, `body` and `actions` are used afterwards. `hints` is taken as an owned `GVariant`, and the only thing done with it is `g_variant_unref(hints)`. The iterator needs `g_variant_iter_free` after the loop. A reader has to sort the borrowed strings from the owned values to see why there are two releases and not more.

GLib already has the idiom for this: `g_autoptr` and `g_autofree` tie the release to the scope of the variable. They suit these places better than `std::unique_ptr` with a custom deleter, because `g_variant_get` and the `GError**` parameters write through the address of the variable. A `g_autoptr` variable is still an ordinary pointer, so `&error` and `&actions` work as before. A smart pointer would need a raw temporary and then a transfer of ownership. No new include is needed, since the macros come with the GLib and GIO headers behind `gio/gio.h`.

For the arguments that are not recorded, I pass `nullptr` to `g_variant_get`, which GLib accepts as a request to skip the value. The format string stays as it is, so the positions matter: the application name, the replaced id and the icon come before the summary and the body, then the actions, and the hints and the timeout come last. That makes three null pointers in front and two at the end. The `hints` reference is then never created, which is simpler than releasing it automatically.

Take a first Notify call with summary "Storm", body "Stay in", actions "default" and "", empty hints and timeout -1. Today it produces a `Shown` with id 1, those two texts and both action strings, and then the iterator and the hints are released. Under the new lines the same `Shown` is pushed and the reply is still 1. The iterator is released at the end of the branch, after the reply. That is safe, because the iterator holds its own reference to the array and the strings have been copied into `std::string` by then.

The failure texts need the same care. If the connection fails with the message "refused", `error_` becomes "refused" today and the error is freed before the return. With `g_autoptr` the assignment copies the text first and the error is freed as the constructor returns, so the value is the same. If there is no error object, the fallbacks are still "no connection" and "the name was not given". The second check is the last thing the constructor does, so without its cleanup it fits in a single statement and needs no return.

In the bus environment, `daemon` is only a test for the presence of the program, so `g_autofree` covers it. `TearDown` needs more thought: the session reference is dropped before `g_test_dbus_stop` today, and a function-wide `g_autoptr` would hold it until after the bus is gone. I therefore give it a block of its own that ends before the stop. I use a separate declaration and an `if` instead of declaring it in the condition, because I do not want to depend on how compilers treat the cleanup attribute there.

I leave `connection_` and `bus_` alone. They are class members, the cleanup attribute applies only to local variables, and their release belongs to an ordered shutdown. No new test case is called for, since these are the helpers the window tests run on. The existing desktop notification test should still pin down the behaviour: it compares the recorded summary and body, looks for "default" among the actions and requires an empty `error()`. A null pointer in the wrong position would probably show up there at once.

@@ -33,14 +33,13 @@
     };
 
     explicit RecordingNotificationService(const std::string& address) {
-        GError* error = nullptr;
+        g_autoptr(GError) error = nullptr;
         connection_ = g_dbus_connection_new_for_address_sync(
             address.c_str(),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &error);
         if (!connection_) {
             error_ = error ? error->message : "no connection";
-            if (error) g_error_free(error);
             return;
         }
         static const char* kIntrospection =
@@ -58,16 +57,11 @@
         static const GDBusInterfaceVTable vtable = {&RecordingNotificationService::call, nullptr, nullptr, {}};
         registration_ = g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications",
                                                           info_->interfaces[0], &vtable, this, nullptr, nullptr);
-        GVariant* reply = g_dbus_connection_call_sync(
+        g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
             connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
             nullptr, &error);
-        if (!reply) {
-            error_ = error ? error->message : "the name was not given";
-            if (error) g_error_free(error);
-            return;
-        }
-        g_variant_unref(reply);
+        if (!reply) error_ = error ? error->message : "the name was not given";
     }
 
     ~RecordingNotificationService() {
@@ -95,17 +89,13 @@
         auto* self = static_cast<RecordingNotificationService*>(data);
         const std::string name = method;
         if (name == "Notify") {
-            const gchar *appName, *icon, *summary, *body;
-            guint32 replaces;
-            GVariantIter* actions;
-            GVariant* hints;
-            gint32 timeout;
-            g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &appName, &replaces, &icon, &summary, &body, &actions, &hints, &timeout);
+            // Only the texts and the actions are recorded; the other arguments are skipped.
+            const gchar *summary, *body;
+            g_autoptr(GVariantIter) actions = nullptr;
+            g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", nullptr, nullptr, nullptr, &summary, &body, &actions, nullptr, nullptr);
             Shown shown{++self->nextId_, summary, body, {}};
             const gchar* action;
             while (g_variant_iter_next(actions, "&s", &action)) shown.actions.push_back(action);
-            g_variant_iter_free(actions);
-            g_variant_unref(hints);
             self->shown_.push_back(shown);
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", shown.id));
         } else if (name == "GetCapabilities") {
@@ -135,12 +125,11 @@
     std::string failure;
 
     void SetUp() override {
-        gchar* daemon = g_find_program_in_path("dbus-daemon");
+        g_autofree gchar* daemon = g_find_program_in_path("dbus-daemon");
         if (!daemon) {
             failure = "no dbus-daemon on this machine for a private session bus";
             return;
         }
-        g_free(daemon);
         // Bringing the bus up clears the display, which the windows need.
         const char* display = g_getenv("DISPLAY");
         const std::string keptDisplay = display ? display : "";
@@ -154,9 +143,10 @@
     void TearDown() override {
         if (!bus_) return;
         // Connections the tests' windows made stay open: the process must not end when the bus goes.
-        if (GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-            g_dbus_connection_set_exit_on_close(session, FALSE);
-            g_object_unref(session);
+        // Our own reference is dropped at the end of this block, before the bus stops.
+        {
+            g_autoptr(GDBusConnection) session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+            if (session) g_dbus_connection_set_exit_on_close(session, FALSE);
         }
         g_test_dbus_stop(bus_);
         g_object_unref(bus_);
